When the Open or Save dialog fails, the user is told nothing: the program acts as if Cancel had been pressed. This also happens after a valid choice, because a path made mostly of double-byte or UTF-8 characters can need more bytes than the dialog is given, so the chosen file is silently dropped. Paths that are within the Windows length limit but take more bytes than characters should be returned normally. Any dialog failure that remains should be explained in a warning box with the usual title, while a real cancel stays silent. Both cases should still give the caller no file.

RunFileDialog treats every FALSE from GetOpenFileNameA and GetSaveFileNameA as a cancel and returns std::nullopt. The comment above that test says so openly: a cancel and a dialog failure both give nothing, so callers see them alike. That is reasonable for the caller, which has no file to work on in either case. It is wrong for the user, who has perhaps just picked a file and pressed the button, and then sees the dialog close with no result and no explanation.

One such failure comes from this function's own setup. The result buffer is declared as char file[MAX_PATH], and nMaxFile is set to MAX_PATH, which is 260. These are the ANSI dialogs, so the 260 is a number of bytes. MAX_PATH as a path limit, however, counts UTF-16 units. In a double-byte code page one unit can take 2 bytes, and with UTF-8 as the active code page it can take 3. A path that Windows accepts can therefore be too large for this buffer.

Take a Japanese system with code page 932 and a file directly under C:\ whose name is 130 kanji followed by .bmp. The path is 3 + 130 + 4 = 137 characters, well inside the limit, but it takes 3 + 260 + 4 = 267 bytes. Under the present lines the dialog cannot store it in 260 bytes, so it returns FALSE with FNERR_BUFFERTOOSMALL as the extended error, and RunFileDialog returns std::nullopt. With a buffer of 4 * MAX_PATH, which is 1040 bytes, the same path fits, and it comes back with its filter index like any other.

I choose a factor of 4 because it covers the 3 bytes that UTF-8 needs at most for one UTF-16 unit, and it leaves some room to spare. A much larger buffer would mainly help paths beyond MAX_PATH characters, which the code that later opens the file probably does not handle. Calling the dialog again with a bigger buffer is not attractive either, because the user would have to choose the file a second time. A buffer of 1040 bytes can stay a plain local array, and nMaxFile takes the same constant as the array, so the two sizes cannot drift apart.

The larger buffer removes the common cause but not every failure. The dialog can still fail to initialise or run out of memory, and a path could in principle exceed even 1040 bytes. The common dialog library already separates these from a cancel: CommDlgExtendedError returns 0 when the user cancelled or closed the dialog, and a nonzero code when something went wrong. It is only meaningful after the dialog function has returned FALSE, so I read it inside that branch and nowhere else.

As a second example, suppose GetSaveFileNameA returns FALSE with CDERR_INITIALIZATION, whose value is 2. Today the function returns std::nullopt and the user sees nothing happen. With the new lines the user gets a warning reading "The Save dialog failed (error 0x0002)." and the function then returns std::nullopt as before. If the user presses Cancel instead, the extended error is 0, so no box appears and the result is the same empty optional.

FNERR_BUFFERTOOSMALL gets a sentence of its own, because it is the one failure the user can act on: choose a shorter name or another folder. The remaining codes mean little to a user, so a single general text with the hexadecimal code is enough, and it names the Open or the Save dialog. Translating each code would add a table that hardly anyone would ever read.

For the box itself I want the existing Warning method, which uses the owner window and the stored title, so that this message looks like the program's other warnings. RunFileDialog is a free function and has no access to it, so it takes the WinFileCommandsUi as a parameter, and AskOpenFile and AskSaveFile pass *this. Returning the error code to both methods would also work, but each would then need the same check and the same call. Letting RunFileDialog report the failure keeps that logic in one place.

The two public methods keep their signatures and their results. An empty optional still means that there is no file, so the Open and Save As commands need no new case. What a caller can notice is that a warning box may have been shown before the empty result arrives, and that paths longer than 259 bytes can now come back. Code that copies such a path into its own MAX_PATH buffer would need checking, although the interface hands it over as a std::string.

A modal dialog is awkward to cover in an automated test, so I would check this by hand. On a system with a double-byte or UTF-8 code page, a path of under 260 characters but more than 259 bytes should come back whole from both dialogs. Cancelling either dialog should show no warning. A failure can be forced by temporarily setting lStructSize to a wrong value: the warning should then carry the program title and the error code, and the method should still return nothing.

@@ -4,12 +4,17 @@
  * stored title, ShellExecuteA for documents and programs, a beep and the temp folder. Both file
  * dialogs go through RunFileDialog. It converts the bar-separated filter into the form the dialogs
  * read, then returns the chosen path with the filter index the user ended on. AskOpenFile drops
- * that index, while AskSaveFile passes it back so the caller can keep it.
+ * that index, while AskSaveFile passes it back so the caller can keep it. A cancelled dialog gives
+ * no path and says nothing. A dialog that fails gives no path either, but the user is told so in a
+ * warning box.
  */
 #include "app/win32/file_commands_ui.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <cstdio>
 
 #include "util/win32/system.h"
 
@@ -27,12 +32,29 @@
 
 namespace {
 
+// Room for the chosen path. The ANSI dialogs count it in bytes, while MAX_PATH as a path limit
+// counts UTF-16 units. One unit takes up to 2 bytes in a double-byte code page and up to 3 in
+// UTF-8, so 4 bytes for each unit are always enough.
+constexpr DWORD kPathBytes = 4 * MAX_PATH;
+
+// What the user is told when a file dialog failed; error is the nonzero extended error.
+std::string DialogErrorText(DWORD error, bool save) {
+    // The one failure the user can do something about.
+    if (error == FNERR_BUFFERTOOSMALL)
+        return "The path of the chosen file is too long. Choose a shorter file name or another folder.";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string(save ? "The Save" : "The Open") + " dialog failed (error " + code + ").";
+}
+
 // One common file dialog: its filter, start folder and filter index; the chosen file and the
-// filter index the user left, or nothing when cancelled.
-std::optional<FileCommandsUi::SaveChoice> RunFileDialog(HWND owner, const std::string& filter,
-                                                        const std::string& folder, int filterIndex, bool save) {
+// filter index the user left, or nothing when cancelled. A failure also gives nothing, after a
+// warning through ui.
+std::optional<FileCommandsUi::SaveChoice> RunFileDialog(WinFileCommandsUi& ui, HWND owner,
+                                                        const std::string& filter, const std::string& folder,
+                                                        int filterIndex, bool save) {
     // The dialog writes the chosen path here. Starting it empty means no file name is proposed.
-    char file[MAX_PATH] = {};
+    char file[kPathBytes] = {};
     // Kept in a local because ofn only points into it, so it must live until the dialog returns.
     std::string filters = DialogFilter(filter);
     OPENFILENAMEA ofn{};
@@ -42,13 +64,19 @@
     // The index counts filter pairs from 1.
     ofn.nFilterIndex = DWORD(filterIndex);
     ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
+    ofn.nMaxFile = kPathBytes;
     // With an empty folder, the dialog picks its own start folder.
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // The overwrite question is the program's own.
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | (save ? 0 : OFN_FILEMUSTEXIST);
-    // A cancel and a dialog failure both give nothing, so callers see them alike.
-    if (!(save ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn))) return std::nullopt;
+    if (!(save ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn))) {
+        // A cancel and a failure both end here. The extended error is 0 after a cancel, so only a
+        // failure is reported to the user.
+        const DWORD error = ::CommDlgExtendedError();
+        if (error != 0) ui.Warning(DialogErrorText(error, save));
+        // Callers see both alike, because there is no file to work on.
+        return std::nullopt;
+    }
     // The index read back is the pair the user last selected, for example 2 after picking the
     // second filter.
     return FileCommandsUi::SaveChoice{std::string(file), int(ofn.nFilterIndex)};
@@ -58,14 +86,14 @@
 
 std::optional<std::string> WinFileCommandsUi::AskOpenFile(const std::string& filter, const std::string& folder,
                                                           int filterIndex) {
-    auto choice = RunFileDialog(owner_, filter, folder, filterIndex, false);
+    auto choice = RunFileDialog(*this, owner_, filter, folder, filterIndex, false);
     if (!choice) return std::nullopt;
     return choice->path;
 }
 
 std::optional<FileCommandsUi::SaveChoice> WinFileCommandsUi::AskSaveFile(const std::string& filter,
                                                                          const std::string& folder, int filterIndex) {
-    return RunFileDialog(owner_, filter, folder, filterIndex, true);
+    return RunFileDialog(*this, owner_, filter, folder, filterIndex, true);
 }
 
 void WinFileCommandsUi::Warning(const std::string& text) {
